When a serial port cannot be opened or fails while sending, users often get a wrong or unhelpful reason. A bare name such as "ttyUSB0" without access rights is reported as in use by another program. A path that is no serial port, a device file with no port behind it, and a refused baud rate yield just the bare system text. An open that fails can also be announced as a lost device, while a failed write can pass unannounced. Give reasons the user can act on, report write failures as a loss, and announce a loss only for a port that was open.

The messages for a failed open come from reasonOf, which starts from the error that QSerialPort holds and looks at the file through QFileInfo. It builds that QFileInfo from device exactly as open() received it. QSerialPort, however, looks up a bare name in /dev, so the two can be talking about different files.

That difference produces a plainly wrong answer. Take the setting "ttyUSB0" on a machine where /dev/ttyUSB0 exists, belongs to the group dialout, and the user is not in that group. The open fails with PermissionError, but info describes a file named ttyUSB0 in the working directory, which normally does not exist. The check info.exists() is therefore false, and the user reads "the device is in use by another program (Permission denied)" and goes hunting for a program that is not there.

If I resolve the name first, the same input gives info for /dev/ttyUSB0. It exists, it is not both readable and writable, and the answer becomes the existing sentence about being a member of the group "dialout". I apply the rule that Qt uses, as I know it: names starting with "/", "./" or "../" stay as they are, and any other name gets "/dev/" in front. Asking QSerialPortInfo is the alternative, but it only knows ports it can enumerate, so it is probably weakest exactly where an open has failed.

The second weakness is the default branch, which hands over port.errorString() unchanged. For "/dev/null" that is probably "Inappropriate ioctl for device", which says nothing to someone who merely picked the wrong path. The useful facts are whether the file is a terminal at all and whether hardware answers behind it, and Qt's error codes do not separate those cases cleanly.

So after the cases that Qt does classify well, I ask the system directly. A small probe opens the path without blocking and without taking it as controlling terminal, calls tcgetattr, and returns the errno of whichever step fails, or 0. The errno has to be stored before ::close, because close may overwrite it. With "/dev/null" the probe returns ENOTTY and the reason reads "this is not a serial port (Inappropriate ioctl for device)". A directory gives ENOTTY as well, because it can be opened for reading.

EIO, ENXIO and ENODEV mean that the device file exists but nothing usable is behind it. This matters here because the settings "COM1" to "COM10" map to /dev/ttyS0 to /dev/ttyS9, and such files can exist without a matching port. DeviceNotFoundError can also occur with the file present, so "no such device" is now given only if the file is really absent; otherwise the probe decides. I keep the system text in brackets, since it is still what someone needs when searching further.

If the probe returns 0, the path is a working terminal, and what remains of the open is applying the line settings. A rate of 12345 that the driver refuses probably gives "Invalid argument" today. With the new branch the user reads "the device cannot be set to 12345 baud, 8 data bits, no parity and one stop bit (Invalid argument)", which points at the setting to change. OpenError is kept apart, because it concerns a port object that is already open, and there the settings are not to blame. Any other errno still yields Qt's own text.

I considered running the probe before the open and refusing early. That would put a second judge in front of QSerialPort, and it could refuse a device that would have opened. Running it only after a failure means it can only improve the explanation. The cost is one more short open on a path that has already failed, and a device that changes state in between could be described slightly wrongly, which I accept.

The loss report has its own gaps. The errorOccurred handler reacts to ResourceError and ReadError only. As far as I know, Qt reports a failed write as ResourceError for an input/output error but as WriteError for other causes, including "No such device". In that case nothing is announced, and the owner waits for transmitted, which fires only when bytesToWrite() is 0. WriteError therefore has to end in the lost callback too, with a text of its own: "the device takes no more output (No such device)".

I do not add the system text to the existing "gone away" message. A device that hangs up can make a read return no bytes without setting errno, so errorString could then describe some earlier, unrelated failure. A failed write always has its own errno, so there the detail can be trusted. The wording for read and resource errors stays exactly as it is, both from the handler and from a failing read.

The opposite fault is in reportLost, which does not check whether the port was ever open. QSerialPort emits errorOccurred during a failing open as well, so an input/output error at that point announces that a device "has gone away" while open returns false with a different reason. It also sets lostReported_, which would silence a real loss later on the same object. Checking port_.isOpen() in reportLost fixes both: during a failed open the port is not yet open, and read has already checked isOpen before it can get there. The declared contract is a single call once the device has gone away, and this fits it better.

A test can pin most of this without hardware. Opening "/dev/null" should return false with a reason that contains "not a serial port" and should not call lost, and a missing path should still give "no such device". Closing the master side of a pseudo-terminal after a successful open should call lost once with the unchanged text. The bare-name permission case depends on the machine's groups and on not running as root, so it is better checked by hand, and so is the write failure with an adapter unplugged while sending.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -32,16 +33,56 @@
     return flow;
 }
 
+// The file Qt opens for a port name: a bare name such as "ttyUSB0" is looked up in /dev.
+QString devicePathOf(const QString& device) {
+    if (device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1String("./"))
+        || device.startsWith(QLatin1String("../")))
+        return device;
+    return QStringLiteral("/dev/") + device;
+}
+
+// What keeps the file from answering as a serial port: the errno of opening it or of asking for
+// its line settings; 0 when both work.
+int probeError(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return errno;
+    termios t{};
+    const int error = ::tcgetattr(fd, &t) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Why opening `device` failed, in words the user can act on.
 QString reasonOf(const QSerialPort& port, const QString& device) {
-    const QFileInfo info(device);
+    const QString path = devicePathOf(device);
+    const QFileInfo info(path);
     switch (port.error()) {
     case QSerialPort::DeviceNotFoundError:
-        return QStringLiteral("no such device");
+        if (!info.exists()) return QStringLiteral("no such device");
+        break;
     case QSerialPort::PermissionError:
         if (info.exists() && !(info.isReadable() && info.isWritable()))
             return QStringLiteral("permission denied; the user needs to be a member of the group \"%1\"")
                 .arg(info.group().isEmpty() ? QStringLiteral("dialout") : info.group());
         return QStringLiteral("the device is in use by another program (%1)").arg(port.errorString());
+    case QSerialPort::OpenError:
+        return port.errorString();
+    default:
+        break;
+    }
+    // Qt has only the bare system text for the rest, so look at what the file really is.
+    switch (probeError(path)) {
+    case 0:
+        // A working serial port: what failed is applying the settings.
+        return QStringLiteral("the device cannot be set to %1 baud, 8 data bits, no parity and one stop bit (%2)")
+            .arg(port.baudRate())
+            .arg(port.errorString());
+    case ENOTTY:
+        return QStringLiteral("this is not a serial port (%1)").arg(port.errorString());
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("there is no serial port behind this device file (%1)").arg(port.errorString());
     default:
         return port.errorString();
     }
@@ -54,9 +95,13 @@
             if (port_.bytesToWrite() == 0 && transmitted) transmitted();
         });
         // A device that went away leaves its descriptor readable for ever: Qt then reports a read
-        // or resource error on every pass of the event loop.
+        // or resource error on every pass of the event loop. A failed write can come as a write
+        // error instead; what was queued then never leaves, so that is a loss too.
         QObject::connect(&port_, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
-            if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError) reportLost();
+            if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError)
+                reportGone();
+            else if (e == QSerialPort::WriteError)
+                reportLost(QStringLiteral("the device takes no more output (%1)").arg(port_.errorString()));
         });
         // A device that floods the line cannot take memory: beyond this its bytes wait in the kernel.
         port_.setReadBufferSize(64 * 1024);
@@ -98,7 +143,7 @@
         QByteArray bytes(maxBytes, Qt::Uninitialized);
         const qint64 n = port_.read(bytes.data(), maxBytes);
         if (n < 0) {
-            reportLost();
+            reportGone();
             return {};
         }
         bytes.truncate(n);
@@ -118,10 +163,16 @@
     }
 
 private:
-    void reportLost() {
-        if (lostReported_) return;
+    // Without the system's text: a read that ends at a hang-up may leave an unrelated one.
+    void reportGone() {
+        reportLost(QStringLiteral("the device has gone away (unplugged or switched off)"));
+    }
+
+    void reportLost(const QString& why) {
+        // Qt signals errors during a failing open too; open() itself gives the reason for those.
+        if (lostReported_ || !port_.isOpen()) return;
         lostReported_ = true;
-        if (lost) lost(QStringLiteral("the device has gone away (unplugged or switched off)"));
+        if (lost) lost(why);
     }
 
     QSerialPort port_;
